The 編集 menu can put F on the clipboard with 式をコピー, but it has no way to take one back. Someone holding a formula from a mail or a note has to open 式を入力…, replace its line by hand and confirm. Add 式を貼り付け to the same menu. A formula that reads should replace the terms at once. One that does not should open in the 式を入力… dialog so it can be corrected. A heading such as "F(x) =" and line breaks in the copied text should not get in the way. With nothing usable on the clipboard, the menu should show the command disabled.

The 編集 menu treats F as one line in two ways: formulaAction opens the dialog with the present terms written out, and copyFormulaAction calls copyFormula. The opposite direction is missing. A user with a formula on the clipboard has to open 式を入力…, which arrives filled with the current F, replace that text, and accept. Copying F from one window and putting it into another is the obvious use of 式をコピー, so the missing half is an awkward gap.

The pieces needed already exist. readFormula in formula.h turns a line into terms or a first fault, and its comment promises that a line that reads can always be applied. setTerms replaces the table, and its header comment says that 元に戻す takes this back as one step. enterFormula opens the dialog on any text. The new command only has to join these three, and since its handler is short, a lambda in createEditMenu is enough. A separate private member function would need a declaration in the class for no gain.

I considered always opening the dialog with the clipboard's text. That is safer at first sight, but it adds a confirmation to a change that is a single undo step anyway. Applying a good line directly and falling back to the dialog for a bad one also matches how startWithFormula is described for the -e option: a line that does not read opens 式を入力… with it. The user then sees the fault under the line instead of a bare refusal.

Clipboard text is messier than a typed line, so a helper, clipboardLine, prepares it. It calls simplified, which trims the ends and turns each line break or run of blanks into one blank, and then it removes a leading F(x)= with optional blanks and either letter case. The program's own formula texts begin with that heading according to termtext.h, and people write it in notes too. I do not know that the reader accepts the heading, so removing it beforehand is the sure way, and it does no harm if the reader does accept it. Nothing else in the text is altered.

Take a clipboard holding "F(x) = x^3", a line break, and "- 2x + 1". At present the menu offers nothing for it. With the new command clipboardLine gives "x^3 - 2x + 1", readFormula finds three terms, and setTerms puts them in the table. If the clipboard holds "tan(x)" instead, the name is one that the reader's fault list gives as unknown, so the terms stay as they are and the dialog opens on "tan(x)".

The dangerous case is a text without any term. readFormula accepts an empty line and returns no terms, so passing that result to setTerms would empty the table. The handler therefore returns when the line is empty, which also covers a clipboard holding only "F(x)=". It also sends a result without terms to the dialog, in case some other text reads as nothing. Emptying F by pasting is never what the user means.

For the enabled state I look at the clipboard when 編集 is about to show. Following every clipboard change would read text from other programs while nobody is using the menu. Checking at aboutToShow is sufficient only because the command has no shortcut, so the menu is the way to reach it, and a state left over from the last showing does no harm. Leaving out a key also keeps Ctrl+V for the text boxes, and 式をコピー has none either. The mnemonic P is free beside U, R, E and C.

A test should set the clipboard and trigger the action found by its object name 式を貼り付け. It should pin down that a good formula with heading and line break replaces the terms, that one 元に戻す restores the previous ones, that a faulty line leaves the terms alone and opens the dialog, and that an empty clipboard changes nothing and disables the action once the menu shows. The new caption goes through tr like its neighbours, so the translation files probably need an entry for it, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -37,6 +38,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The clipboard's text as one line for 式を貼り付け: a line break or a run of
+// blanks is one blank, and a heading "F(x) =" is left out, for it is no part
+// of F. Empty when the clipboard holds no text, or nothing but the heading.
+QString clipboardLine() {
+    static const QRegularExpression heading(QStringLiteral("^[Ff] ?\\( ?[Xx] ?\\) ?= ?"));
+    QString line = QGuiApplication::clipboard()->text().simplified();
+    line.remove(heading);
+    return line;
+}
 
 }  // namespace
 
@@ -110,6 +121,20 @@
     formulaAction = command("式を入力…", tr("式を入力(&E)…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
                             [this] { enterFormula(QString::fromStdString(writeFormula(kalvex.terms()))); });
     copyFormulaAction = command("式をコピー", tr("式をコピー(&C)"), {}, [this] { copyFormula(); });
+    // A line that reads replaces the terms at once, as one step; any other
+    // opens 式を入力… with it, where its fault is shown. No key of its own:
+    // Ctrl+V belongs to the boxes.
+    QAction* pasteFormulaAction = command("式を貼り付け", tr("式を貼り付け(&P)"), {}, [this] {
+        const QString line = clipboardLine();
+        if (line.isEmpty()) return;
+        const FormulaRead reading = readFormula(line.toStdString());
+        // Pasting never empties the table.
+        if (!reading || reading.terms.empty()) {
+            enterFormula(line);
+        } else {
+            setTerms(reading.termList());
+        }
+    });
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
     copyFormulaAction->setEnabled(false);
@@ -117,6 +142,10 @@
     connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     connect(this, &SettingScreen::termsChanged, this,
             [this] { copyFormulaAction->setEnabled(kalvex.termTotal() > 0); });
+    // The clipboard is looked at only when the menu opens: without a key, the
+    // menu is the one way to the command.
+    connect(編集, &QMenu::aboutToShow, pasteFormulaAction,
+            [pasteFormulaAction] { pasteFormulaAction->setEnabled(!clipboardLine().isEmpty()); });
     auto* formulaKey = new FormulaKeyPassesBoxes(this);
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(formulaKey);
 }
